The message for a field that cannot be read, made of the column name, the quoted field text and what is wrong with it, is put together by hand once for value fields and again for time_ms, where the column name is also typed out as a literal. Build this wording in one place so the two cannot drift apart. Accepted input and message texts must stay exactly the same.

`ReadValue` and the time check in `ReadRow` both report a bad field in the same form: the column name, a space, the field text in single quotes, then the fault. Each builds it with its own run of assignments and `append` calls, and the quotes are split across neighbouring string literals, so the common form is hard to see. The time check also spells the column as `"time_ms '"`, although `kFlightTimeColumn` in the column tables already holds that name. If someone changes the quoting or renames the column, one of the two messages can easily be left behind.

I want one small function, `RefuseField`, that takes the column name, the field, the fault and the `reason` string, writes the whole message and returns false. Returning false suits both places, because each of them sets `reason` and then returns false straight away. `ReadValue` then becomes its empty-field case followed by a single expression: either `ReadNumber` succeeds, or the result is that of `RefuseField`. The `||` stops at a successful read, so `reason` is still left alone when the number is good.

Sending the time field through `ReadValue` instead would not work. That function accepts an empty field as NaN and stores a `double`, while the time has to be present, is read straight into `row.timeMs` and has a second fault of its own, going backwards. Only the wording is common to the two, so only the wording should move. The choice between the two time faults stays in `ReadRow`, where `earliest` is known.

Take the field `12x` in the `speed_kmh` column. `ReadNumber` refuses it because the whole text is not consumed, and the present lines produce `speed_kmh '12x' is not a number`. The new lines pass the name, the field and `is not a number`, and the function supplies the quotes and the spaces, so the text is identical. For a time field of `400` with `earliest` at 500, both versions give `time_ms '400' goes back in time`. One oddity has to survive: for a time of `12x` with `earliest` at 500, `std::from_chars` stores 12 before the leftover `x` makes the read fail, so the message says the time goes back rather than that it is not a whole number. I keep the same comparison on `row.timeMs` after the read, so this does not change either.

The public header promises messages of the form "FILE:LINE: reason", and this text is the reason part, so the exact characters matter to whoever reads them. A test should pin the full text for a malformed value, a time that is not a whole number and a time that goes back, since a lost quote or space is the likeliest slip here. An empty value field should still read as NaN without any message. No signature of `ReadValue` or `ReadRow` changes, so their callers need nothing.

@@ -124,6 +124,18 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Words the reason for a field that does not read: "name 'field' fault". Always returns false, so
+// a caller can return its result directly.
+bool RefuseField(std::string_view name, const std::string& field, std::string_view fault, std::string& reason)
+{
+    reason = name;
+    reason.append(" '");
+    reason.append(field);
+    reason.append("' ");
+    reason.append(fault);
+    return false;
+}
+
 // Empty: the simulator did not send the value at the time, or the control
 // had no axis.
 bool ReadValue(const std::string& field, std::string_view name, double& out, std::string& reason)
@@ -132,14 +144,7 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (ReadNumber(field, out)) {
-        return true;
-    }
-    reason = name;
-    reason.append(" '");
-    reason.append(field);
-    reason.append("' is not a number");
-    return false;
+    return ReadNumber(field, out) || RefuseField(name, field, "is not a number", reason);
 }
 
 bool ReadRow(const std::vector<std::string>& fields, std::size_t columns, std::int64_t earliest, FlightSample& row,
@@ -152,10 +157,8 @@
         return false;
     }
     if (!ReadNumber(fields[0], row.timeMs) || row.timeMs < earliest) {
-        reason = "time_ms '";
-        reason.append(fields[0]);
-        reason.append(row.timeMs < earliest ? "' goes back in time" : "' is not a whole number");
-        return false;
+        return RefuseField(kFlightTimeColumn, fields[0],
+                           row.timeMs < earliest ? "goes back in time" : "is not a whole number", reason);
     }
     for (std::size_t i = 0; i < kFlightValueColumns.size(); ++i) {
         if (!ReadValue(fields[i + 1], kFlightValueColumns[i].name, row.values[i], reason)) {
